When a schedule is saved, the rule for what happens to a switched-off period's interval is spelled out twice, once for off-peak and once for peak, as the same compound condition. A correction to one could easily miss the other. State that rule once for both periods, so that they cannot drift apart, and leave every stored value exactly as it is today.

For each period the present code takes one of three paths. A period that is on gets its interval written. A period that is off gets `Default::NoSchedule` if `on` is true, if `startedFrom` is null, or if `startedFrom` had that period on. In the remaining case nothing is written, and whatever the record holds stays. This logic appears once for `Key::OffPeakSchedule` and again for `Key::PeakSchedule`, and only the key and the accessors differ. The comment explains the rule with off-peak as its example, so a reader has to work out that the peak branch follows the same reasoning.

I want one small helper, `writeInterval`, which takes the record, the key, whether the period is on, its interval, and whether a stored interval may stay. The condition also reads better the other way round. Negating `on || !startedFrom || startedFrom->rushEnabled()` gives `!on && startedFrom && !startedFrom->rushEnabled()`, which says directly when an interval is kept. The first two terms are common to both periods, so they become one local, `mayKeep`, and each call adds only its own period's earlier state. Because `mayKeep` is false for a null `startedFrom`, short-circuit evaluation still protects the dereference.

The helper has to take the map and the key, not a reference obtained from `record[key]`. `Settings` is a `QMap`, and its non-const `operator[]` inserts an absent key with an invalid value. Evaluating it at the call would create an entry even when the interval is meant to be left alone. A helper that returns the value to store has a similar drawback, since it would need a way to say "write nothing". With the key passed in, the map is touched only on the two paths that write, as now.

Take a schedule with peak on at 20, off-peak off and no `startedFrom`. Today off-peak is stored as -1, peak as 20, and the enabled flag as true. With the helper, `mayKeep` is false, so the same three values result. Now take a schedule with both periods off, a `startedFrom` that also had both off, and a record holding 30 for peak. Today neither interval is written and the 30 survives; with the helper both calls receive `keepStored` as true and again write nothing. If `startedFrom` had peak on instead, peak becomes -1 either way, while off-peak is still left alone.

The signature does not change, so callers that omit `startedFrom` and the editor page that supplies it are unaffected. Tests should pin down the kept case for each period separately, because swapping the two `startedFrom` accessors is the likeliest slip here. They should also check that a kept interval whose key is absent from the record stays absent, which comparing only values read back with a fallback could miss.

@@ -29,6 +29,17 @@
 QTime timeOfDay(int minutes)
 {
     return QTime(0, 0).addSecs(minutes * 60);
+}
+
+// Writes the interval of one period. One enabled flag serves both periods, so with the other period
+// on, an interval left at 30 would read back as on: a period that is off must become NoSchedule.
+// Only `keepStored` leaves the record as it is, without even inserting an absent key.
+void writeInterval(Settings &record, const QString &key, bool enabled, unsigned interval, bool keepStored)
+{
+    if (enabled)
+        record[key] = int(interval);
+    else if (!keepStored)
+        record[key] = Default::NoSchedule;
 }
 
 } // namespace
@@ -85,17 +96,13 @@
     // While the whole schedule stays off, a period that was off already
     // keeps its stored interval; otherwise a period that is off has none.
     const bool on = schedule.scheduleEnabled() || schedule.rushEnabled();
-    // One enabled flag serves both periods. With peak on and off-peak off, an off-peak interval
-    // left at 30 would read back as on, so it must become NoSchedule. With both off the flag alone
-    // keeps them off, and the 30 can stay, unless this edit is what switched off-peak off.
-    if (schedule.scheduleEnabled())
-        record[Key::OffPeakSchedule] = int(schedule.interval());
-    else if (on || !startedFrom || startedFrom->scheduleEnabled())
-        record[Key::OffPeakSchedule] = Default::NoSchedule;
-    if (schedule.rushEnabled())
-        record[Key::PeakSchedule] = int(schedule.rushInterval());
-    else if (on || !startedFrom || startedFrom->rushEnabled())
-        record[Key::PeakSchedule] = Default::NoSchedule;
+    // With both off the enabled flag alone keeps them off, and a stored 30 can stay, unless this
+    // edit is what switched its period off.
+    const bool mayKeep = !on && startedFrom;
+    writeInterval(record, Key::OffPeakSchedule, schedule.scheduleEnabled(), schedule.interval(),
+                  mayKeep && !startedFrom->scheduleEnabled());
+    writeInterval(record, Key::PeakSchedule, schedule.rushEnabled(), schedule.rushInterval(),
+                  mayKeep && !startedFrom->rushEnabled());
     // True as soon as one period is on; the intervals then tell which.
     record[Key::ScheduleEnabled] = on;
 }
